sorveld takes its options only from its command line. When the service is started by socket activation, that means changing a wait time or a trusted path in whatever starts it, and paths with blanks need quoting there. Let `--options-file FILE` supply options, one to a line with comments allowed, as if they stood in its place on the command line. A refused line should be reported with its file and line number. Add `--print-options`, which prints the resulting options in the same form and ends without starting the service. Existing command lines and their messages must keep working unchanged.

The daemon's command-line options all pass through `parse`, which walks `argc` and `argv` and fills an `Options` structure. Nothing else supplies the wait times, so a lasting wait time has to live in the command that starts the service. The help text says that sockets passed by systemd are used when present. In that setup the command line probably sits in a unit file, which is an awkward place for a growing list of paths and wait times.

The option set has also become large enough to want a file. There are directories, two backends, three wait times, and two repeatable options for trusted paths. A file with one option to a line can carry a comment beside each choice, and it can be replaced without touching the way the service is started.

I want a file line to mean exactly what the same words mean on the command line. The simplest way to guarantee that is to feed the line to `parse` itself rather than to write a second reader with its own names and checks. `parse` therefore takes a vector of strings instead of `argc` and `argv`, and `main` builds that vector from index 1. The loop in `main` does nothing when `argc` is 0 or 1, as the present loop in `parse` does.

The alternative is a key and value format without the dashes. It would need a mapping from keys to options, and that mapping would have to be maintained with every new option. Keeping the command-line spelling avoids this, and it also lets the existing help text document the file. I add only a short paragraph on the line format.

Precedence follows from position. `--options-file` is handled when the loop reaches it, so its options are applied at that point, and the present behaviour of a later assignment replacing an earlier one carries over. With `--options-file F --idle-exit 5` the command line wins, and with the two swapped the file wins if it sets the same option. The repeatable options append to their vectors, so entries from the file and from the command line add up. I state both rules in the help text, because the order is something a user has to know.

The value of a file line is the rest of the line after the option's name, with blanks trimmed at both ends. That makes paths with blanks work without any quoting rules. Carriage returns count as blanks, so a file with CRLF line ends works too. A `#` starts a comment only as the first non-blank character of a line, because a path may contain that character. The cost is that a path which begins or ends with a blank, or which contains a newline, cannot be written in a file. The command line still takes such a path.

Take a file named `sorveld.options` with the lines `# slow agent`, `--agent-wait 20` and `--home /srv/screen movies`. Today `sorveld --options-file sorveld.options` matches no branch, so it prints `sorveld: unknown or incomplete option '--options-file'`, then the usage text, and returns 2. With the new code the first line is skipped, `agentWaitSeconds` becomes 20 and `home` becomes `/srv/screen movies`, including the blank in the middle.

Errors need a location, since a message about a bad number is of little help when it may come from any line of a file. `parse` gets a `where` argument that is empty for the command line and holds the path and line number for a file. A small helper, `refuse`, prints the prefix, `where` and the reason, and returns 2. If the second line of the example read `--agent-wait soon`, the message would be `sorveld: sorveld.options:2: --agent-wait needs a number of seconds (up to 86400)`. For the command line `where` adds nothing, so the present messages come out with the same text.

The usage text after an unknown option is printed only for the command line. For a mistake in a file, the location says more than a long help text, which would push the one useful line out of sight in a service log.

Three options make no sense inside a file. `--help` would make a service print its help and end with status 0, a nested `--options-file` could include itself without end, and `--print-options` would turn a settings file into a command. All three, with `-h`, are refused with their location before any other branch looks at them. That check also bounds the recursion between `parse` and `parseOptionsFile` to one level.

A file that cannot be opened has to stop the start. Going on without it would run the service with settings the user did not choose. I return 2, the status for wrong options, and the message includes the system's reason from `errno`. A directory can open successfully as a stream and fail only on reading, so I also check `bad()` after the loop. Without that check a directory would pass as an empty file. The exit status paragraph of the help text has to mention this case, and it also gains status 0 for the two options that print and end.

Once options come from two places, a user needs a way to see what they add up to, and `--print-options` gives it. It only sets a flag, so it may stand anywhere on the command line and the options after it are still read and checked. `main` then prints and returns 0 before it applies any setting. It checks the options alone, so a backend that cannot be used is not noticed there, and I do not claim otherwise in the help text.

The output uses the file format, so it can be saved and used as an options file. For the example it prints `--home /srv/screen movies`, `--idle-exit 60`, `--agent-wait 20` and `--extension-link-wait 10`, because the wait times always have a value. A directory, log level or backend that was not given has no line, since printing a guess would freeze a choice that is otherwise left to the environment. The backends are stored as enum values, so two small functions turn them back into the words that the options take.

Tests should pin down the order rule in both directions, a path with a blank, a comment and an empty line, and a CRLF file. They should also check the file and line in a refused value, the refusal of the three command-line options, and a missing file and a directory both ending with 2. Feeding the output of `--print-options` back through `--options-file` should print the same text again, which checks the reader and the writer against each other. One plain command line with an unknown option should still give its old message, followed by the usage text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -80,13 +81,22 @@
         "                        take the manifests of bundles below DIR at their word even\n"
         "                        when others may write DIR or a directory above it\n"
         "                        (repeatable; build trees, tests)\n"
+        "  --options-file FILE   take the options in FILE as if they stood here (see below)\n"
+        "  --print-options       print the resulting options in the form of an options file\n"
+        "                        and end, without starting the service\n"
         "  -h, --help            show this help\n\n"
         "Services: org.sorvel.sorveld (applications), org.sorvel.sorveld.shell (the\n"
         "operating system's side; see `sorvel shell --help`), sockets in the runtime\n"
         "directory; sockets passed by systemd (sorveld.socket) are used when present.\n\n"
+        "Options file: one option to a line, written as above; its value is the rest of\n"
+        "the line without the blanks around it (no quotes, no variables). Empty lines\n"
+        "and lines that begin with # are skipped. Of an option given twice the later one\n"
+        "counts, repeatable options add up. --help, --options-file and --print-options\n"
+        "stand on the command line only.\n\n"
         "Exit status: 255 ended by SIGTERM, SIGINT or the idle exit (the service's\n"
-        "normal end); 1 it cannot start (no home directory, a backend that cannot be\n"
-        "used, another instance listening); 2 usage. Ended by a crash or another\n"
+        "normal end); 0 after --help or --print-options; 1 it cannot start (no home\n"
+        "directory, a backend that cannot be used, another instance listening); 2 usage,\n"
+        "or an options file that cannot be read. Ended by a crash or another\n"
         "signal (short of SIGKILL), its last log line names the signal:\n"
         "\"<critical> ended by signal 11 (SIGSEGV)\".\n\n"
         "Environment: SORVEL_RUNTIME_DIR, XDG_RUNTIME_DIR (the runtime directory);\n"
@@ -107,15 +117,33 @@
     long agentWaitSeconds = 0;
     long extensionLinkWaitSeconds = 10;
     bool testClock = false;
+    bool printOnly = false;  // --print-options
     std::vector<std::string> trustedAgents, trustedBundleDirectories;
 };
 
-// 0: go on; otherwise the exit status.
-int parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+// Prints why an option is refused; the exit status. `where` is the option's
+// place in an options file ("FILE:LINE: "), empty for the command line.
+int refuse(const std::string& where, const std::string& reason) {
+    std::fprintf(stderr, "sorveld: %s%s\n", where.c_str(), reason.c_str());
+    return 2;
+}
+
+int parseOptionsFile(const std::string& path, Options& o);
+
+// Reads the command line (`where` empty) or one line of an options file
+// (`where` as for refuse) into `o`.
+// 0: go on; -2: the help was printed; otherwise the exit status.
+int parse(const std::vector<std::string>& args, const std::string& where, Options& o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        auto value = [&]() -> const char* {
+            return i + 1 < args.size() ? args[++i].c_str() : nullptr;
+        };
         const char* v = nullptr;
+        // What ends the program or reads another file is no setting.
+        if (!where.empty() &&
+            (a == "-h" || a == "--help" || a == "--options-file" || a == "--print-options"))
+            return refuse(where, "'" + a + "' can only stand on the command line");
         if (a == "-h" || a == "--help") {
             usage(stdout);
             return -2;
@@ -126,25 +154,26 @@
         } else if (a == "--log-level" && (v = value())) {
             o.logLevel = v;
             if (o.logLevel != "default" && o.logLevel != "debug" && o.logLevel != "quiet") {
-                std::fprintf(stderr, "sorveld: unknown log level '%s'\n", v);
-                return 2;
+                return refuse(where, std::string("unknown log level '") + v + "'");
             }
         } else if (a == "--audio-backend" && (v = value())) {
             o.audioBackend = sv::parseAudioBackendKind(v);
             if (!o.audioBackend) {
-                std::fprintf(stderr, "sorveld: unknown audio backend '%s'\n", v);
-                return 2;
+                return refuse(where, std::string("unknown audio backend '") + v + "'");
             }
         } else if (a == "--screen-backend" && (v = value())) {
             o.screenBackend = sv::parseScreenBackendKind(v);
             if (!o.screenBackend) {
-                std::fprintf(stderr, "sorveld: unknown screen backend '%s'\n", v);
-                return 2;
+                return refuse(where, std::string("unknown screen backend '") + v + "'");
             }
         } else if (a == "--trusted-agent" && (v = value())) {
             o.trustedAgents.push_back(v);
         } else if (a == "--trusted-bundle-dir" && (v = value())) {
             o.trustedBundleDirectories.push_back(v);
+        } else if (a == "--options-file" && (v = value())) {
+            if (int rc = parseOptionsFile(v, o)) return rc;
+        } else if (a == "--print-options") {
+            o.printOnly = true;
         } else if (a == "--test-clock") {
             o.testClock = true;
         } else if ((a == "--idle-exit" || a == "--agent-wait" || a == "--extension-link-wait") &&
@@ -156,17 +185,79 @@
             errno = 0;
             seconds = std::strtol(v, &end, 10);
             if (!*v || *end || errno || seconds < 0 || seconds > 86400) {
-                std::fprintf(stderr, "sorveld: %s needs a number of seconds (up to 86400)\n",
-                             a.c_str());
-                return 2;
+                return refuse(where, a + " needs a number of seconds (up to 86400)");
             }
         } else {
-            std::fprintf(stderr, "sorveld: unknown or incomplete option '%s'\n", a.c_str());
-            usage(stderr);
-            return 2;
+            const int rc = refuse(where, "unknown or incomplete option '" + a + "'");
+            // In a file the place of the mistake says enough.
+            if (where.empty()) usage(stderr);
+            return rc;
         }
     }
     return 0;
+}
+
+// Applies the options in the file `path`, each line as parse() takes it from
+// the command line. 0: go on; otherwise the exit status.
+int parseOptionsFile(const std::string& path, Options& o) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return refuse("", "cannot open the options file '" + path + "': " + std::strerror(errno));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        // The value is all the rest of the line: paths may hold blanks.
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+        if (int rc = parse(args, path + ":" + std::to_string(number) + ": ", o)) return rc;
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) return refuse("", "cannot read the options file '" + path + "'");
+    return 0;
+}
+
+// The backends as their options name them.
+const char* optionValue(sv::AudioBackendKind kind) {
+    switch (kind) {
+        case sv::AudioBackendKind::Automatic: return "auto";
+        case sv::AudioBackendKind::Pulse: return "pulse";
+        case sv::AudioBackendKind::Synthetic: return "synthetic";
+    }
+    return "auto";
+}
+
+const char* optionValue(sv::ScreenBackendKind kind) {
+    switch (kind) {
+        case sv::ScreenBackendKind::Automatic: return "auto";
+        case sv::ScreenBackendKind::X11: return "x11";
+        case sv::ScreenBackendKind::Portal: return "portal";
+        case sv::ScreenBackendKind::Synthetic: return "synthetic";
+    }
+    return "auto";
+}
+
+// Prints the options in the form of an options file. A directory, log level
+// or backend that was not given has no line: it is chosen at start.
+void printOptions(const Options& o) {
+    auto print = [](const char* name, const std::string& value) {
+        if (!value.empty()) std::printf("%s %s\n", name, value.c_str());
+    };
+    print("--runtime-dir", o.runtimeDirectory);
+    print("--home", o.home);
+    print("--log-level", o.logLevel);
+    if (o.audioBackend) print("--audio-backend", optionValue(*o.audioBackend));
+    if (o.screenBackend) print("--screen-backend", optionValue(*o.screenBackend));
+    print("--idle-exit", std::to_string(o.idleExitSeconds));
+    print("--agent-wait", std::to_string(o.agentWaitSeconds));
+    print("--extension-link-wait", std::to_string(o.extensionLinkWaitSeconds));
+    if (o.testClock) std::printf("--test-clock\n");
+    for (const std::string& path : o.trustedAgents) print("--trusted-agent", path);
+    for (const std::string& path : o.trustedBundleDirectories) print("--trusted-bundle-dir", path);
 }
 
 // Log level, runtime directory and home as the options say.
@@ -319,7 +410,13 @@
     // A crash leaves a line in the log, where the queued lines stop.
     sv::log::writeLineOnFatalSignals();
     Options options;
-    if (int rc = parse(argc, argv, options)) return rc == -2 ? 0 : rc;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (int rc = parse(args, "", options)) return rc == -2 ? 0 : rc;
+    if (options.printOnly) {
+        printOptions(options);
+        return 0;
+    }
     applySettings(options);
     // Never a shared directory for the movies: without a home, refuse to start.
     if (auto home = sv::MovieStore::shared().homeDirectory(); !home) {
